A table text cannot spell a character by its code: `\u00A0` is refused as an unknown escape. Translators should be able to write `\uXXXX` with four hexadecimal digits, so that characters like the no-break space can be seen and reviewed in the table.

`ReadQuoted` resolves four escapes: the quote, the backslash, `\b` and `\n`. Any other character after a backslash ends in the "unknown escape" error. A character outside ASCII can therefore only stand in the table as itself. That works for letters, but a no-break space looks exactly like an ordinary space in an editor, so neither the translator nor a reviewer can tell which one a line contains.

I add `\uXXXX` to the same chain of escapes. `ReadQuoted` builds UTF-8 that is turned into the code page afterwards, so the escape has to append the UTF-8 sequence of the code point, not a byte of the code page. The same spelling then means the same character in a CP1252 table and in a CP932 one. A small helper, `AppendUtf8`, writes one, two or three bytes, which is enough for four digits. An escape for raw bytes would be shorter to write, but it would tie the text to one code page and could produce malformed UTF-8.

For the text `"10\u00A0kHz"`, the present code stops with `unknown escape \u`. With the change, `out` receives `10`, the bytes C2 A0, and `kHz`. For `"\u20A"`, the four characters taken are `20A` and the closing quote. `std::from_chars` stops at the quote, so the line is refused with a message that asks for four hexadecimal digits. The same message appears when fewer than four characters are left on the line. The check on the end pointer also covers a first character that is not a digit, and a fifth digit is simply the next character of the text.

A text that contains `\\u` keeps its meaning, because the escaped backslash is consumed first. A surrogate such as `\uD800` passes `ReadQuoted` as three bytes; the conversion to the code page should then reject it, like any character the page lacks, but that still has to be checked. A test should pin down one code from each length of UTF-8 sequence, lower-case digits, the short form `\u20A`, and that an escape such as `\q` is still unknown. The parsing needs `<charconv>`, and the comment above `ReadQuoted` has to name the new escape.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -90,7 +91,19 @@
   return true;
 }
 
-// Reads a double-quoted text at s[pos], resolving \" \\ \b \n; pos ends after the closing quote.
+// Appends the UTF-8 sequence of a code point up to U+FFFF.
+void AppendUtf8(unsigned cp, std::string &out) {
+  if (cp < 0x80) { out += char(cp); return; }
+  if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
+}
+
+// Reads a double-quoted text at s[pos], resolving \" \\ \b \n \uXXXX; pos ends after the closing quote.
 bool ReadQuoted(std::string_view s, std::size_t &pos, std::string &out, std::string &error) {
   ++pos;
   out.clear();
@@ -103,6 +116,16 @@
     if (e == '"' || e == '\\') out += e;
     else if (e == 'b') out += '\b';
     else if (e == 'n') out += '\n';
+    else if (e == 'u') {
+      const std::string_view hex = s.substr(pos, 4);
+      unsigned cp = 0;
+      if (hex.size() != 4 || std::from_chars(hex.data(), hex.data() + 4, cp, 16).ptr != hex.data() + 4) {
+        error = "\\u needs four hexadecimal digits";
+        return false;
+      }
+      AppendUtf8(cp, out);
+      pos += 4;
+    }
     else { error = std::string("unknown escape \\") + e; return false; }
   }
   error = "text has no closing quote";
